The query address fuzz target is too lenient about how the keyword is encoded. An address that spells a plain letter as an escape, such as `%41` for `A`, still decodes to the keyword and passes, although the catalogue promises that letters, digits and `-._~` stay as they are. Keyword bytes that arrive with an unknown engine key are not checked for encoding at all. Please make the target reject needless escapes and check the encoding of the keyword for every non-empty input, whatever the key. The input layout should stay the same so that saved inputs keep their meaning.

The target takes the keyword part out of the address as `encoded`, walks it character by character, and compares the decoded bytes with `keyword`. A `%` must be followed by two hex digits, and any other character must be unreserved. That proves the encoding is reversible and contains no stray characters, but it does not prove that the encoding is the documented one.

The gap is in the `%` branch, which appends whatever byte the two digits give and never asks whether that byte needed escaping. The contract of `encodeQueryValue` is narrower: letters, digits and `-._~` stay as they are, and every other byte becomes `%XX`. Each byte therefore has exactly one correct spelling, whereas the loop accepts two for an unreserved one.

Take the keyword `A b`. The correct value is `A%20b`, and both the present and the new check accept it. Suppose a regression produces `%41%20b` instead. Today the digits 4 and 1 give 65, which is `A`, the rest decodes to a space and `b`, the result equals the keyword, and the run continues. With the new rule, `escaped` is true and `isUnreserved('A')` is also true, so the target aborts at the first character. For `%20` in the correct value, `escaped` is true and the space is not unreserved, so it passes.

The second weakness is about reach. An unknown key gives no address, so there is no keyword part to decode and the keyword bytes of such an input test nothing about the encoding. Many inputs that bring their own key probably end that way, since a mutated key rarely equals one from the catalogue. The encoding does not depend on the key, so I can call `encodeQueryValue` on the keyword before the lookup and check its result there. The header that declares `queryAddress` also declares this function, so no new include is needed.

I move the decoding into a helper, `decodeStrictly`, because the check now has to run before the row is known. The bare and escaped cases meet in one condition: abort when `escaped == isUnreserved(c)`. This covers both faults, a reserved byte left bare and an unreserved byte escaped. Once the value has passed and decodes to `keyword`, the address only needs `encoded` to equal that value. A second decoding there would prove nothing more, and the comparison also ties `queryAddress` to the public encoding function.

I considered building the expected encoding inside the target and comparing strings. That would be shorter, but it would put a second encoder next to the one under test, and the same mistake could be made in both. Decoding approaches the result from the other direction and keeps the existing round-trip property. I also leave the catalogue alone as the table being searched, because made-up rows would test the lookup and not the encoding.

The edge cases stay covered. An empty keyword must give an empty value, because any output would decode to at least one byte or abort. In `a%2` the `%` is at index 1, and `i + 2` is 3, equal to the size, so the bounds check aborts before reading past the end. A keyword that is itself the text `%41` must become `%2541`: the escaped `%` is not unreserved, so it passes, and `41` follows bare. Bytes above the ASCII range are not unreserved whether `char` is signed or not, so they must be escaped.

The way `key` and `keyword` are taken from the input does not change, so existing corpus entries still mean the same thing. The comment at the top has to state the stricter rule and say that the encoding is checked whatever the key. Good seeds would be `A b` with a known key, the same keyword with an unknown key, and a keyword holding only `-._~`, which must come out unchanged. The target should accept all of them if the encoder keeps its documented contract.

@@ -1,7 +1,8 @@
 // Query addresses: any engine key and any keyword bytes. A known key always
 // gives an address that starts with its row's fixed part, whose keyword part
-// holds only unreserved characters and %XX, and that decodes back to the
-// keyword exactly; an unknown key gives nothing.
+// holds unreserved characters bare and every other byte as %XX, and that
+// decodes back to the keyword exactly; an unknown key gives nothing. The
+// encoding of the keyword is checked whatever the key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,33 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that stand for themselves in a keyword part.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The bytes that an encoded keyword stands for. Aborts on a broken escape and
+// on any byte that is not in its one allowed form.
+std::string decodeStrictly(std::string_view encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        const bool escaped = c == '%';
+        if (escaped) {
+            if (i + 2 >= encoded.size()) std::abort();
+            const int hi = hexValue(encoded[i + 1]), lo = hexValue(encoded[i + 2]);
+            if (hi < 0 || lo < 0) std::abort();
+            c = static_cast<char>(hi * 16 + lo);
+            i += 2;
+        }
+        // Unreserved characters stand bare; every other byte is escaped.
+        if (escaped == isUnreserved(c)) std::abort();
+        decoded += c;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -35,6 +63,10 @@
         key = input.substr(0, split);
         keyword = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
     }
+    // The encoding does not depend on the key, so it is checked before the
+    // lookup and also for a key that no row has.
+    const std::string value = encodeQueryValue(keyword);
+    if (decodeStrictly(value) != keyword) std::abort();
     const auto address = queryAddress(kEngines, key, keyword);
     const EngineRow* row = nullptr;
     for (const EngineRow& r : kEngines)
@@ -51,22 +83,7 @@
     if (address->compare(address->size() - row->suffix.size(), row->suffix.size(), row->suffix) != 0) std::abort();
     const std::string_view encoded =
         std::string_view(*address).substr(head.size(), address->size() - head.size() - row->suffix.size());
-    std::string decoded;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        if (c == '%') {
-            if (i + 2 >= encoded.size()) std::abort();
-            const int hi = hexValue(encoded[i + 1]), lo = hexValue(encoded[i + 2]);
-            if (hi < 0 || lo < 0) std::abort();
-            decoded += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                    c == '-' || c == '.' || c == '_' || c == '~';
-            if (!unreserved) std::abort();
-            decoded += c;
-        }
-    }
-    if (decoded != keyword) std::abort();
+    // The value has already been decoded and compared with the keyword.
+    if (encoded != value) std::abort();
     return 0;
 }
